The ray casting tests build their hand-made laid-flat layers with one quarter turn, which merely swaps axes and flips signs. A mistake that appears once a layer's axes mix several scene coordinates can slip past the cases with hand-worked distances. The conversions between the scene and a layer's own frame are also not checked directly. Please cover a layer that leans over at a real slant, with expected distances and normals worked out by hand, check those conversions, and put such a layer in the stacked-sheets comparison. Existing checks must stay as strict as they are.

The hand-built layers that lie flat all share one rotation, whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). `standingOnEdge` writes that matrix into the layer, sets `laidFlat` and stores the translation. It is a proper rotation, and a transposed matrix would already show with it. But it is also the easiest kind of rotation, because each scene coordinate comes from exactly one local coordinate, with at most a change of sign.

An example shows how little arithmetic that involves. The local point (1.5, 5, 10) goes through the standing matrix to (1.5, -10, 5) before the translation is added. Every product is with 0, 1 or -1, so nothing is rounded and no two coordinates are added in any real sense. A conversion that lost one of the nine terms could still give the right answer here, because six of those terms are zero.

A slanted layer removes that shelter. I want a rotation with nine non-zero entries that can still be worked out on paper. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, have unit length and are perpendicular to each other, and the third is the cross product of the first two. None of the thirds is exact in a double, so rounding takes part as well.

With those axes the same local point (1.5, 5, 10) becomes (1, 9.5, 6), and (51, 29.5, 13) once the translation (50, 20, 7) is added. The local direction (0, 0, -1) becomes (1/3, -2/3, -2/3). The ray still travels 7 mm to the face at local depth 3, and the normal there has to be (-1/3, 2/3, 2/3) in the scene. A dropped term now changes the result.

To build both placements I use one small helper, `laidAlong`, which takes the scene directions of the local x and y axes and derives the third with `cross`. For the standing layer the axes (1, 0, 0) and (0, 0, 1) give (0, -1, 0), exactly the row written out today, so `standingOnEdge` keeps its result. Passing two axes is also harder to get wrong than nine numbers, since a mirrored frame cannot be written by accident.

I considered a turn by an arbitrary angle built from `std::cos` and `std::sin`. It would be more general, but the expected normals would then have to come from the same trigonometry, and a reader could not check them at a glance. Rotating about a single axis would also leave several entries at zero. One fixed lean with entries in thirds covers the mixing and keeps the expectations readable.

The new test keeps its own `toScene`, written from the three axes rather than read from the layer's rotation. If it read the matrix from the layer, a mistake in the helper would move the rays along with the layer and cancel out. For the same reason the expected normals are given directly in scene coordinates, in thirds, and are not converted by the code under test.

The cases cover both faces, the hole, a side reached from outside and a side reached from within the hole. One more ray starts at local (7.5, 2, 9) and runs along (-2, 1, -2)/3, which is straight down the scene's z axis. After 9 mm it is at (1.5, 5, 3), on solid material. That is the plainest picture of a slanted sheet: an axis-parallel scene ray that meets a face obliquely.

Tolerances need some care. A face hit follows from a plane, so 1e-9 leaves ample room for rounding at coordinates of this size. A side hit is read from a raster of 14 pixels per millimetre. Rounding on the way into the layer's frame can probably shift the search along the ray by a step, so I allow two pixels there, about 0.14 mm, and 0.1 on each component of the normal. The quarter-turn test keeps its 1e-9 throughout, so no existing check gets weaker.

Each hit is also tried with a reach that ends half a millimetre before the expected distance, and this has to be a miss. For the ray with distance 7 that means a reach of 6.5, and for the one from the hole it means 1.5 instead of 2. Half a millimetre is seven pixels, well beyond the allowed error at a side, so the check cannot fail merely because of the raster.

The frame conversions deserve checks of their own. `intoLayerFrame`, `directionIntoLayerFrame` and `directionOutOfLayerFrame` are declared beside the ray tests, and a wrong one would otherwise show up only as an odd hit somewhere. In the quarter-turn loop I compare them with the `toScene` already there. I also ask that a layer that is not laid flat returns the point and both directions with a tolerance of 0, because their declarations promise them unchanged. The slanted test then repeats the rotated comparison where rounding matters.

A point and a direction have to be told apart in those checks. The point carries the translation and the direction does not, and with a translation of (50, 20, 7) a mix-up is off by many millimetres. That is why the origin is passed with the translation added, while the directions are passed without it.

Hand-worked cases alone do not cover the searches over lists, so I also append a leaning ring to `stackedSheets`. At (5, 6, 5) its body runs from about 1.7 to 13.7 in depth, so it cuts through much of a stack whose last sheet ends at 15. The ring has 5 pixels per millimetre, and its own bounds lie well inside those of the `window` sheets. Placing it last leaves the order of the earlier layers alone, including the twins that depend on it for their ties.

Two things still have to be checked when the tests run. The list comparison probably expects a minimum share of both hits and misses, and one more 10 mm piece inside the stack should not upset that. The comparison also demands identical bits from the quick and plain searches, which should hold for a slanted layer too, since both are meant to answer with the same per-layer test. If it does not hold, that is precisely the kind of fault this layer is there to find.

@@ -47,6 +47,29 @@
         // The hole runs from 3 to 7 on both axes, so a ray from the centre at 5 meets the material
         // after 2 mm.
         return RenderTestScenes::withOpenings (rectangle (0, 0, 10, 10), rectangle (3, 3, 4, 4));
+    }
+
+    /**
+        The layer laid flat with its own x and y along the given directions of the scene, which
+        must be of unit length and at right angles; its own origin comes to lie at the given place.
+    */
+    PreparedLayer laidAlong (PreparedLayer layer, Vector xAxis, Vector yAxis, Vector at)
+    {
+        // Worked out from the other two, so the frame cannot come out mirrored.
+        const auto zAxis = xAxis.cross (yAxis);
+        const double r[3][3] = { { xAxis.x, xAxis.y, xAxis.z }, { yAxis.x, yAxis.y, yAxis.z }, { zAxis.x, zAxis.y, zAxis.z } };
+        std::memcpy (layer.rotation, r, sizeof (r));
+        layer.laidFlat = 1;
+        layer.translation = at;
+        return layer;
+    }
+
+    /** The layer leaning over, so that each of its axes is a mix of all three of the scene's. */
+    PreparedLayer leaningOver (PreparedLayer layer, Vector at)
+    {
+        // The third axis is (-1, 2, 2) / 3. Thirds keep the expected normals easy to write down,
+        // yet none of them is exact in a double, so rounding takes part.
+        return laidAlong (layer, Vector { 2, -1, 2 } * (1.0 / 3), Vector { 2, 2, -1 } * (1.0 / 3), at);
     }
 
     // The tolerance holds for each component on its own, not for the length of the difference.
@@ -167,6 +190,16 @@
         // frames, only a margin for rounding.
         EXPECT_NEAR (localT, sceneT, 1e-9);
         expectNear (toScene (localNormal), sceneNormal, 1e-9, "normal taken back to the scene");
+
+        // The conversions on their own: a point takes the translation along, a direction does not.
+        expectNear (ray.origin, intoLayerFrame (layer, toScene (ray.origin) + layer.translation), 1e-9, "point into the frame");
+        expectNear (ray.direction, directionIntoLayerFrame (layer, toScene (ray.direction)), 1e-9, "direction into the frame");
+        expectNear (toScene (ray.direction), directionOutOfLayerFrame (layer, ray.direction), 1e-9, "direction out of the frame");
+
+        // A layer that is not laid flat has the scene's own frame, so nothing may change at all.
+        expectNear (ray.origin, intoLayerFrame (local, ray.origin), 0, "point, not laid flat");
+        expectNear (ray.direction, directionIntoLayerFrame (local, ray.direction), 0, "direction in, not laid flat");
+        expectNear (ray.direction, directionOutOfLayerFrame (local, ray.direction), 0, "direction out, not laid flat");
     }
 
     // The unrotated layer is tested as it stands.
@@ -174,6 +207,66 @@
     // From z = 10 to the back face at 3 leaves exactly 7.
     EXPECT_TRUE (hitLayer (local, { 1.5, 5, 10 }, { 0, 0, -1 }, 100, t));
     EXPECT_DOUBLE_EQ (7.0, t);
+}
+
+// A quarter turn only swaps axes and signs. Here every scene coordinate of a ray mixes all three
+// of the layer's own, so a lost or misplaced term of the rotation shows.
+TEST (VeltraRayCastingTest, ALeaningLayerIsHitOnItsSlantedFacesAndSides)
+{
+    const Vector at { 50, 20, 7 };
+    const auto layer = leaningOver (sheet (ring(), 0, 3), at);
+
+    // Written out from the axes and not read from the layer, so a wrong rotation in the layer
+    // cannot move the rays along with it.
+    auto toScene = [] (Vector v)
+    {
+        return (Vector { 2, -1, 2 } * v.x + Vector { 2, 2, -1 } * v.y + Vector { -1, 2, 2 } * v.z) * (1.0 / 3);
+    };
+
+    struct Case
+    {
+        const char* what;
+        // In the layer's own frame, where the distances can be read off its planes.
+        Vector origin, direction;
+        bool hit, face;
+        double t;
+        // In the scene, times three.
+        Vector normalInThirds;
+    };
+
+    const Case cases[] = {
+        { "onto the near face", { 1.5, 5, 10 }, { 0, 0, -1 }, true, true, 7, { -1, 2, 2 } },
+        { "onto the far face", { 1.5, 5, -10 }, { 0, 0, 1 }, true, true, 10, { 1, -2, -2 } },
+        // Runs along -z in the scene and ends at (1.5, 5, 3) in the layer's frame.
+        { "straight down the scene", { 7.5, 2, 9 }, Vector { -2, 1, -2 } * (1.0 / 3), true, true, 9, { -1, 2, 2 } },
+        { "through the hole", { 5, 5, 10 }, { 0, 0, -1 }, false, false, 0, {} },
+        { "onto the left side", { -20, 1.5, 1.5 }, { 1, 0, 0 }, true, false, 20, { -2, 1, -2 } },
+        { "from the hole towards +y", { 5, 5, 1.5 }, { 0, 1, 0 }, true, false, 2, { -2, -2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto origin = toScene (c.origin) + at, direction = toScene (c.direction);
+        expectNear (c.origin, intoLayerFrame (layer, origin), 1e-9, c.what);
+        expectNear (c.direction, directionIntoLayerFrame (layer, direction), 1e-9, c.what);
+        expectNear (direction, directionOutOfLayerFrame (layer, c.direction), 1e-9, c.what);
+
+        double t = -1;
+        Vector normal;
+        ASSERT_EQ (c.hit, hitLayer (layer, origin, direction, 100, t, &normal)) << c.what;
+
+        if (! c.hit)
+            continue;
+
+        // A side is known only to a pixel, and rounding on the way into the frame may shift the
+        // search by another one.
+        EXPECT_NEAR (c.t, t, c.face ? 1e-9 : 2.0 / 14) << c.what;
+        expectNear (c.normalInThirds * (1.0 / 3), normal, c.face ? 1e-9 : 0.1, c.what);
+
+        // Half a millimetre is seven pixels, so this reach ends clearly before the material.
+        double early;
+        EXPECT_FALSE (hitLayer (layer, origin, direction, c.t - 0.5, early)) << c.what;
+    }
 }
 
 // Compares bit patterns at the places where stepping to the next double changes its nature: around
@@ -465,11 +558,7 @@
         // Local y becomes height and local z becomes -y. The ring placed at (40, 30, 3) thus fills
         // x 40 to 50, y 27 to 30 and z 3 to 13, while its x0 to back fields still hold the bounds
         // in its own frame.
-        const double r[3][3] = { { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } };
-        std::memcpy (layer.rotation, r, sizeof (r));
-        layer.laidFlat = 1;
-        layer.translation = at;
-        return layer;
+        return laidAlong (layer, { 1, 0, 0 }, { 0, 0, 1 }, at);
     }
 
     /** A table of pieces with gaps between them, a piece stood on its edge, a wall and two sheets stacked. */
@@ -500,8 +589,8 @@
     /**
         Sheets stacked along the depth as in a box: twins at the same depth (ties), sheets
         touching and overlapping in depth at different resolutions, so that a march steps
-        over an outline next to another sheet's face, a wall through them and a sheet stood
-        on its edge.
+        over an outline next to another sheet's face, a wall through them, a sheet stood on
+        its edge and one leaning over.
     */
     std::vector<PreparedLayer> stackedSheets()
     {
@@ -525,6 +614,9 @@
         // on layers far apart in the list.
         layers.push_back (BoxSceneTestKit::sheetLayer (RenderTestScenes::cutEllipse(), 3, 6, 9.7));
         layers.push_back (sheet (window, 12, 15));
+
+        // Cuts at a slant through the stack, from about 1.7 to 13.7 in depth.
+        layers.push_back (leaningOver (BoxSceneTestKit::sheetLayer (ring(), 0, 3, 5), { 5, 6, 5 }));
         return layers;
     }
 
